The benchmark's cases repeat themselves in ways that can drift apart. Each label states the maximum cell width by hand, next to a header call that sets it again, so a line of output can claim a width that the document does not have. The long-name case is written out twice, although its two lines should differ only in width. The project-text builders also spell every tag name twice inside long string literals. Please remove this repetition. The printed labels, the generated documents, the order of the cases and what is timed must stay as they are.

The benchmark builds project texts in memory, times `loadProjectText` on each and prints one line per case. The texts come from `header` and `method`, which are long concatenations of string literals. Every opening tag, closing tag, `\r\n` and leading space is typed out inside them. A misspelt closing tag compiles without complaint, and a scanner that looks for closing tags would then probably load a different document from the one intended. The program would still print a time, so the mistake could easily go unnoticed.

The cases have a second kind of repetition. Each call passes a label that ends in a width, such as `width 1E+30`, and a document whose header was built with a width given separately. Nothing connects the two. If someone changes the argument of `header` and forgets the label, the output describes a measurement that was not made. In a benchmark that is worse than an ugly line, because the label is all a reader has to interpret the number.

The third repetition is the long name. `repeated("ab ", 33333)` and the `method` call around it appear twice, and a comment explains that the name has to be the same in both cases. A loop over the two widths around a single call states that directly: the name cannot differ between the two lines, because it is written only once. The order stays `1E+30` first and ` 50` second, which matters because the peak-memory figure never falls during the process.

For the tags I add a small helper, `element`, that takes a tag and a value and returns the element with its line end. A second helper, `numberElement`, handles whole numbers, which these builders write with a space in front. I prefer two names to an overload on `int`, because the space is part of the text being generated and should be noticeable at the call. The tabs inside `userMethod` stay in `method`, since header elements have none and a flag for indentation would complicate the helper for one caller.

For the width, `timeOpening` now takes the description of the texts, the maximum cell width and the methods, and derives both the header and the end of the label from that one width. The alternative would be to keep passing a finished document and read the width back out of it for the label, but that means parsing text that this program has just built. Passing the width once is simpler and leaves no way for the label and the document to disagree.

One detail needs care: the two widths are not written alike. `1E+30` goes into the file with no space in front, while ` 50` has one. Putting the space in `header` would change the `1E+30` documents by a byte, and dropping it would change the ` 50` document. I therefore pass each width exactly as the file has it and skip leading spaces only for the label. A width consisting only of spaces would make `substr` throw, but the widths are fixed literals in `main` and a blank one would be meaningless, so I add no handling for it.

Take the second long-name case as an example. Today the label is typed as `one name of "ab " x 33,333, width 50`, and `header(" 50")` produces `<maximumCellWidth> 50</maximumCellWidth>`. With the new code `timeOpening` receives `" 50"`, the header contains the same element, and the label takes the substring from index 1, which is `50`, so the printed label is identical. For `"1E+30"` the first character that is not a space is at index 0, so the whole string goes into the label. In the same way, `numberElement("positionY", 10)` gives `<positionY> 10</positionY>` followed by `\r\n`, which is what the literals around `std::to_string(y)` produce now.

Memory deserves attention because the program reports it. If `timeOpening` took the methods by const reference and built a new string from them, the plan of about 3.3 MB would exist twice during the load. I take the methods by value, insert the header at the front and move the result into `doc`, and the plan is handed over with `std::move`. An insertion may reallocate, but the old buffer is released before loading starts. `element` does make short-lived copies of long values while a method is being built. They are gone before the load, and they are probably small beside what the load itself allocates.

The timing is not affected. The header is inserted and the label built at the top of `timeOpening`, before the metrics, the toolkit and the `App` are created, and the clock still starts immediately before `loadProjectText`. The label becomes a `std::string`, so `printf` needs `c_str()`; the format string and its column widths stay as they are. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

There is no check to extend here, since the program only prints figures. What should be verified is that the four documents are byte for byte the same as before and that the four labels match, including the single space before `50`. Comparing the strings from the old and new builders for one header of each width and one method would settle that, because the remaining content comes from `repeated` and the `x` string, which do not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 #include "app/app.h"
 #include "files/projectfile.h"
@@ -22,23 +23,32 @@
 // each is loaded into a new App while the clock runs. No file is read from disk, so the seconds
 // are those of loadProjectText alone. The cases share one process and one QApplication, which has
 // to exist before the metrics and the toolkit are made.
+
+// One element and its line end, the value between the tags as it stands.
+std::string element(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">\r\n";
+}
+
+// The same for a whole number, which is written with a space in front.
+std::string numberElement(const std::string& tag, int value) {
+    return element(tag, " " + std::to_string(value));
+}
+
 std::string header(const std::string& maximumCellWidth) {
-    return "<?xml version=\"1.0\"?>\r\n<projectName>Lang</projectName>\r\n"
-           "<projectDescription></projectDescription>\r\n"
-           "<minimumCellWidth> 25</minimumCellWidth>\r\n<maximumCellWidth>" +
-           maximumCellWidth +
-           "</maximumCellWidth>\r\n<nameFontSize> 6</nameFontSize>\r\n"
-           "<infoFontSize> 4</infoFontSize>\r\n<fontName>Arial</fontName>\r\n";
+    return "<?xml version=\"1.0\"?>\r\n" + element("projectName", "Lang") +
+           element("projectDescription", "") + numberElement("minimumCellWidth", 25) +
+           element("maximumCellWidth", maximumCellWidth) + numberElement("nameFontSize", 6) +
+           numberElement("infoFontSize", 4) + element("fontName", "Arial");
 }
 
 // Name and summary go between the tags unescaped, so callers must pass text that holds no markup
 // of its own.
 std::string method(int x, int y, const std::string& name, const std::string& summary) {
-    return "<userMethod>\r\n\t<positionX> " + std::to_string(x) + "</positionX>\r\n\t<positionY> " +
-           std::to_string(y) + "</positionY>\r\n\t<methodName>" + name +
-           "</methodName>\r\n\t<shortDescription>" + summary +
-           "</shortDescription>\r\n\t<cellColor> 16777215</cellColor>\r\n\t<cellFillStyle> 0"
-           "</cellFillStyle>\r\n\t<longDescription></longDescription>\r\n</userMethod>\r\n";
+    return "<userMethod>\r\n\t" + numberElement("positionX", x) + "\t" +
+           numberElement("positionY", y) + "\t" + element("methodName", name) + "\t" +
+           element("shortDescription", summary) + "\t" + numberElement("cellColor", 16777215) +
+           "\t" + numberElement("cellFillStyle", 0) + "\t" + element("longDescription", "") +
+           "</userMethod>\r\n";
 }
 
 // The room is reserved once, so building a long text never copies what is already there; zero
@@ -51,7 +61,16 @@
     return out;
 }
 
-void timeOpening(const char* label, const std::string& doc) {
+// Times the opening of the methods under a header with the given maximum cell width. The width is
+// passed as the file has it; the label names it without the space that may stand in front.
+void timeOpening(const std::string& texts, const std::string& maximumCellWidth,
+                 std::string methods) {
+    const std::string label =
+        texts + ", width " + maximumCellWidth.substr(maximumCellWidth.find_first_not_of(' '));
+    // The header goes into the methods' own string, so that no second copy of a big text is held
+    // while it is loaded.
+    methods.insert(0, header(maximumCellWidth));
+    const std::string doc = std::move(methods);
     QtTextMetrics metrics;
     QtToolkit toolkit;
     App app(toolkit, metrics);
@@ -66,7 +85,7 @@
     // one still shows the big one's figure.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-52s %7.2f MB file  %8.3f s  peak memory so far %6.0f MB\n", label,
+    std::printf("%-52s %7.2f MB file  %8.3f s  peak memory so far %6.0f MB\n", label.c_str(),
                 static_cast<double>(doc.size()) / 1e6, took.count(),
                 static_cast<double>(usage.ru_maxrss) / 1024);
 }
@@ -75,21 +94,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    timeOpening("one name of \"ab \" x 33,333, width 1E+30",
-                header("1E+30") + method(10, 10, repeated("ab ", 33333), ""));
-    // The same name as in the case before, so that only the maximum cell width differs between the
-    // two lines.
-    timeOpening("one name of \"ab \" x 33,333, width 50",
-                header(" 50") + method(10, 10, repeated("ab ", 33333), ""));
-    timeOpening("one summary of 1 MB without a space, width 1E+30",
-                header("1E+30") + method(10, 10, "lang", std::string(1000000, 'x')));
+    // The same name twice, so that only the maximum cell width differs between the two lines.
+    for (const char* width : {"1E+30", " 50"})
+        timeOpening("one name of \"ab \" x 33,333", width,
+                    method(10, 10, repeated("ab ", 33333), ""));
+    timeOpening("one summary of 1 MB without a space", "1E+30",
+                method(10, 10, "lang", std::string(1000000, 'x')));
     // Each name has 3000 pieces of 5 bytes and each summary 1500 of 12, so 15,000 + 18,000 bytes
     // make the 33 KB, and 100 methods about 3.3 MB. The number in front keeps the names distinct.
-    std::string plan = header("1E+30");
+    std::string plan;
     for (int i = 0; i < 100; ++i)
         plan += method(10 + i * 20, 10 + (i % 10) * 40,
                        "metode" + std::to_string(i) + " " + repeated("ord, ", 3000),
                        repeated("Leser data. ", 1500));
-    timeOpening("100 methods of 33 KB each, width 1E+30", plan);
+    timeOpening("100 methods of 33 KB each", "1E+30", std::move(plan));
     return 0;
 }
